The profile chooser gives too little to choose by. The entries in the open list have no tips, and the box's own tip names the profile and its source but not its rules. A profile file that kept a built-in profile's name appears as a second, identical entry, and its path is shown nowhere. Each entry, and the box itself from the moment it is created, should have a tip giving the encoding, refused characters, required line ending, name and title limits and, for a profile file, its path. A profile file that shares a built-in's name should be distinguishable in the list.

The chooser fills its list in Wypelnij with one addItem call per built-in profile and one more for a loaded profile file. Each call passes only ZCp1250 of the profile's nazwa. No other data is attached to an entry, so resting the mouse on a row of the open list tells the user nothing. Someone who wants to compare two profiles has to choose one, read the box's tip, and then choose the other.

The tip of the box does not help much either. PokazOpis builds it from nazwa and, when it is not empty, zrodlo. A TProfil also carries the encoding, the refused characters, the line ending and the limits for names and titles, and these are what actually differ between banks. They are already in the object that PokazOpis holds, so the information is available and simply not shown.

The second weakness is the file's entry. The built-in profiles are also installed as files for administrators to copy, so a loaded file may well still have the nazwa of the profile it was copied from. Wypelnij then adds the same text twice, and the two tips are identical too unless zrodlo was changed. The path is in plik_, but neither the list nor the tip uses it.

I want one description used in both places, so that the tip of the box and the tip of the matching entry cannot drift apart. A helper in an unnamed namespace, Opis, takes a profile and an optional path and returns the whole text. Wypelnij stores that text under Qt::ToolTipRole for each entry, which is the role an item view reads for its tips. PokazOpis sets the same text on the box.

It is tempting to have PokazOpis read the text back from the current entry with itemData instead of building it again. That breaks on timing. Adding the first entry to an empty box makes index 0 current and emits currentIndexChanged before setItemData has run, so the box would briefly take an empty tip, and index -1 after clear has no entry at all. Building the text from Profil() works at any index. PokazOpis only has to decide whether the path belongs in it, and it does so by comparing currentIndex() with the number of built-in profiles.

The path must depend on the index and not merely on plik_ being set. When a file is loaded and the user switches back to a built-in profile, plik_ still holds the path because the file stays in the list. Showing it then would claim that the built-in profile comes from that file. An index at or past the built-in count means the file, and any lower index, including -1, gives an empty path and no path line.

Take a built-in profile named "Bank A" with the source "Instrukcja", encoding CP852, refused characters "&<", CRLF line endings and limits of 4 and 35. Today the box's tip has two lines, "Bank A" and "Instrukcja", and the entry has none. With Opis, both have those two lines followed by "Kodowanie: CP852", "Znaki niedozwolone: & <", "Koniec linii: CRLF" and "Nazwa i tytuł: 4 x 35 znaków".

Now load C:/profile/a.toml, whose nazwa is also "Bank A". Today the list shows "Bank A" twice. NazwaWpisu finds the same nazwa among the built-in profiles and returns "Bank A (a.toml)", and the tip gains a "Plik: " line with the full path in the platform's separators. If the file's nazwa is "Bank B" and no built-in has it, the entry stays "Bank B" as it is now. I prefer this to adding the file name every time, because the box is narrow, with a minimum contents length of 8, and the extra text is useful only when the names collide. The tip keeps the plain nazwa on its first line in both cases.

Some rules need care in the text. An empty zabronione gets no line, since a heading with nothing after it would look like a fault. The same holds for TKonceLinii::Dowolne, which places no demand on the file. A space is a printable ASCII character, so it could be among the refused ones, where it would vanish between the separators; Znaki writes it as "spacja". A refused "<" is harmless to the tip's format, because Qt's guess at rich text stops at the first line break and the rules come after the first line.

The constructor needs one more call. It fills the list before it connects currentIndexChanged, so the change to index 0 reaches nobody and the box starts without a tip. The main window calls Wybierz on it, which probably hides this in practice, but entries that have tips inside a box that has none would be inconsistent. Calling PokazOpis straight after Wypelnij settles it.

Signals should behave as before. Setting data on an entry does not change the current index, so it does not trigger the lambda, and Wypelnij still does its work with cicho_ set. The order and number of entries stay the same too, so an index continues to mean the same profile. The one text that differs is the label of a file whose name collides, and whether anything else looks an entry up by its text still has to be checked.

A test should create the chooser and check that the tip is already set and equals the Qt::ToolTipRole data of index 0. It should load a file with a built-in's nazwa and check both the label and the path line, then switch to index 0 and check that the path line is gone from the box's tip. A profile with a space among its refused characters and one with none would pin down Znaki and the omitted line. PoZmianie should stay silent while Wybierz refills the list.

@@ -1,16 +1,65 @@
 /*
  * Lists the built-in profiles in their order, then a profile file's entry when one is loaded, and
  * maps the current index back to a profile and its settings key. cicho_ keeps PoZmianie quiet
- * while code refills the list or chooses; the tooltip follows every index change.
+ * while code refills the list or chooses. Each entry has a tooltip with its profile's rules; the
+ * box's own tooltip has the same text for the chosen one and follows every index change.
  */
 #include "okno_glowne/WyborProfilu.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <algorithm>
 
 #include "Cp1250Text.h"
+#include "kodowanie/Kodowanie.h"
 
 namespace ui {
+
+namespace {
+
+// The refused characters set apart by spaces; a space among them is named, as it would not show.
+QString Znaki(const std::string& zabronione) {
+  QStringList znaki;
+  for (const char c : zabronione)
+    znaki.append(c == ' ' ? QStringLiteral("spacja") : QString(QLatin1Char(c)));
+  return znaki.join(QLatin1Char(' '));
+}
+
+// The tip of a profile: its whole name, where its rules come from, its file (`plik`, empty for a
+// built-in profile) and the rules. Refused characters and the line end are there only when the
+// profile demands something of them.
+QString Opis(const profile::TProfil& p, const QString& plik) {
+  QStringList wiersze;
+  wiersze.append(ZCp1250(p.nazwa));
+  if (!p.zrodlo.empty()) wiersze.append(ZCp1250(p.zrodlo));
+  if (!plik.isEmpty()) wiersze.append(QStringLiteral("Plik: ") + QDir::toNativeSeparators(plik));
+  wiersze.append(QStringLiteral("Kodowanie: ") + ZCp1250(kodowanie::Nazwa(p.kodowanie)));
+  if (!p.zabronione.empty())
+    wiersze.append(QStringLiteral("Znaki niedozwolone: ") + Znaki(p.zabronione));
+  if (p.konceLinii == profile::TKonceLinii::CRLF)
+    wiersze.append(QStringLiteral("Koniec linii: CRLF"));
+  wiersze.append(QStringLiteral("Nazwa i tytuł: %1 x %2 znaków")
+                     .arg(p.czesci)
+                     .arg(p.dlugoscCzesci));
+  return wiersze.join(QLatin1Char('\n'));
+}
+
+// The list's text for a profile file. The file may be a copy of a built-in profile that kept its
+// name; the file name then tells the two entries apart.
+QString NazwaWpisu(const profile::TProfil& p, const QString& plik) {
+  const auto& wbudowane = profile::Wbudowane();
+  const bool powtorzona =
+      std::any_of(wbudowane.begin(), wbudowane.end(),
+                  [&p](const profile::TProfil& w) { return w.nazwa == p.nazwa; });
+  const QString nazwa = ZCp1250(p.nazwa);
+  if (!powtorzona) return nazwa;
+  return QStringLiteral("%1 (%2)").arg(nazwa, QFileInfo(plik).fileName());
+}
+
+}  // namespace
 
 TWyborProfilu::TWyborProfilu(QWidget* rodzic) : QComboBox(rodzic) {
   setObjectName(QStringLiteral("ComboProfil"));
@@ -18,6 +67,8 @@
   // The list opens as wide as its longest name, whatever the box's width.
   setMinimumContentsLength(8);
   Wypelnij();
+  // The list was filled before the connection below, so the first tip is set here.
+  PokazOpis();
   connect(this, &QComboBox::currentIndexChanged, this, [this] {
     PokazOpis();
     if (!cicho_ && PoZmianie) PoZmianie();
@@ -30,18 +81,20 @@
   const bool cicho = cicho_;
   cicho_ = true;
   clear();
-  for (const profile::TProfil& p : profile::Wbudowane()) addItem(ZCp1250(p.nazwa));
-  if (!plik_.isEmpty()) addItem(ZCp1250(zPliku_.nazwa));
+  const auto dodaj = [this](const QString& nazwa, const QString& opis) {
+    addItem(nazwa);
+    setItemData(count() - 1, opis, Qt::ToolTipRole);
+  };
+  for (const profile::TProfil& p : profile::Wbudowane()) dodaj(ZCp1250(p.nazwa), Opis(p, {}));
+  if (!plik_.isEmpty()) dodaj(NazwaWpisu(zPliku_, plik_), Opis(zPliku_, plik_));
   cicho_ = cicho;
 }
 
 void TWyborProfilu::PokazOpis() {
-  // The box may be narrower than a long name: the whole name and where the
-  // rules come from are in its tip.
-  const profile::TProfil p = Profil();
-  QString opis = ZCp1250(p.nazwa);
-  if (!p.zrodlo.empty()) opis += QStringLiteral("\n") + ZCp1250(p.zrodlo);
-  setToolTip(opis);
+  // The box may be narrower than a long name: the whole name is in its tip, with the rules.
+  // plik_ stays set while a built-in profile is chosen, so the index decides whether it is told.
+  const bool wybranyPlik = currentIndex() >= static_cast<int>(profile::Wbudowane().size());
+  setToolTip(Opis(Profil(), wybranyPlik ? plik_ : QString()));
 }
 
 void TWyborProfilu::paintEvent(QPaintEvent*) {
